The tests that send raw bytes and read back the whole answer each connect, send and collect it by hand, and they disagree on the details: two check that the connection was made, two do not. The two isUs tests that need a foreign server likewise repeat its binding, thread, waiting and shutdown. Please have that set-up and teardown written once for each kind, so that a test shows mainly its input and what it expects. A failed connection should be reported as such in all four raw tests. What is sent, the time limits and the existing expectations stay.

Two pieces of plumbing are copied through these tests. The first is the raw exchange: construct a RawClient on listener_->port(), send some bytes, call readAll and judge the text. The second is a small httplib::Server that plays another program for isUs: register "/ping", bind, start a thread, poll is_running, and later stop and join. In both cases the plumbing takes up about as much room as the part that differs between tests.

The copies of the raw exchange have already drifted apart. RawRequestsAreAnsweredInTheirOwnWords and PipelinedRequestsAreAnsweredInOrder assert raw.connected() before they send. UnreadBodyEndsTheConnection and LongPathsRangesAndFormNamesOnSmallStacks do not. The comment that explains why the result of send is ignored stands only in the first of them, although the other three ignore it as well.

The missing check matters for whoever reads a failure. If the connection in UnreadBodyEndsTheConnection cannot be made, the test goes on with a client that has no usable socket, and the answer is probably empty. The only message is then that countOf found "korvane" 0 times instead of 1, which looks like a fault in how the server treats an unread body. The real cause, that no connection existed, is not mentioned.

I want one free function, rawAnswer, placed after RawClient. It takes the port and the bytes, opens a connection of its own, sends, optionally half-closes, and returns what readAll collects. All four tests need exactly this sequence. The two things that vary are the half-close, which only the table uses, and the quiet time, which the pipelining test sets to 3 seconds. Both become parameters with defaults, false and 30.

The connection check cannot move over unchanged. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. ADD_FAILURE works there: it marks the running test as failed and lets the function return an empty string. The message names the port, so the cause is the first thing in the output, ahead of whatever expectations fail because of the empty answer.

This changes one detail of a failing run. Today the table test stops at the first row whose connection fails. With rawAnswer it records the failure and tries the next row. The test still fails, so no check is weakened, but a server that has died would produce several messages instead of one. I accept that, because the alternative is an output parameter with a fatal-failure check after every call, which would bring back the repetition I want to remove.

An empty answer must also be harmless to the code that follows. In the table, answer.substr(0, c.answer.size()) on an empty string is valid and gives an empty string, which differs from the expected status line. In the pipelining test, the inner find returns npos, adding one wraps to 0, and the outer find returns npos again, so EXPECT_LT simply fails. None of these calls throws or reads out of range.

The last row of the raw table shows that the ordinary path stays the same. "chunked JSON" sends "{\"pa" and "th\":\"c\"}" as two chunks with halfClose false, and expects "HTTP/1.1 200" and "{\"path\":\"c\"}". At present the loop connects, sends those bytes, skips the half-close and calls readAll() with its default. With rawAnswer(listener_->port(), c.bytes, c.halfClose) the same bytes go out, the half-close is skipped again, and readAll gets 30. Both expectations are applied to the same text.

The smuggling test works the same way. The smuggled request is 31 bytes long, so the outer request announces Content-Length: 31 and carries those bytes as its body. One "korvane" is expected before and after. The string is built from the same parts in the same order, and only the call around it differs. If the connection fails, the message about the port now comes before the count of 0.

Once rawAnswer holds the default of 30 seconds, the same default on readAll has no purpose. The four tests are, as far as I know, the only callers of readAll, and they all go through the function now. Keeping the number in two places would invite someone to change one and wonder why nothing happens, so readAll should require its argument. The compiler will point out any caller I have overlooked.

For the foreign server I prefer a small class to a function, because it has something to undo at the end. PingServer takes the "/ping" handler, binds to a free port on 127.0.0.1, starts the thread and waits until is_running is true. Its destructor stops the server and then joins the thread. That order has to stay, since listen_after_bind probably returns only after stop. It also ties the shutdown to the scope: if something between start and stop ever left the block early, the thread would still be joined, whereas a joinable std::thread that is destroyed ends the whole program.

Take the row with status 200, body "other program" and yes equal to false. At present the loop body builds a server, registers a handler that sets that status and body, binds, starts t, waits, calls isUs(port, 20 seconds) and expects false, then stops and joins. With PingServer the handler is the same lambda, isUs is asked about other.port() with the same 20 seconds, and false is expected again. The handler captures c by reference, which is safe because the server is gone before the round ends.

NoAnswerInTimeIsNo needs some care with lifetime. Its second half takes a port, releases it and expects isUs to say no there, and today the slow server has been stopped and joined by then. If the PingServer lived until the end of the test, it would still be listening during that half. The ports would probably differ, but I would rather keep the present order, so the slow server gets a block of its own. Its handler still sleeps 1500 ms against a limit of 800 ms.

I considered using one type for both kinds of plumbing, and also moving the raw exchange into RawClient as a member. The first would mix a client with a server that share no steps. The second would still leave each test to construct the client and check the connection, which is the part that has drifted. No new test is needed, because the existing expectations already run through both helpers: an answer with a wrong status or without the expected text would show up in them.

@@ -114,7 +114,7 @@
   // while the answer can still be read.
   void halfClose() { ::shutdown(sock_, 1); }
   // Everything until the server closes (or nothing more comes for `quiet`).
-  std::string readAll(int quietSeconds = 30) {
+  std::string readAll(int quietSeconds) {
     std::string out;
     char buf[65536];
     // The quiet time is per wait, not overall: each arrival starts it again. A server that keeps
@@ -142,6 +142,46 @@
 
  private:
   socket_t sock_ = INVALID_SOCKET;
+};
+
+// Sends the bytes over a connection of their own and returns everything the server answers. A
+// connection that cannot be made fails the running test here and gives an empty answer.
+std::string rawAnswer(int port, const std::string& bytes, bool halfClose = false, int quietSeconds = 30) {
+  RawClient raw(port);
+  if (!raw.connected()) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return {};
+  }
+  // The result is left unchecked because the server may refuse an overlong line and stop reading
+  // before all of it is sent. The answer decides.
+  raw.send(bytes);
+  if (halfClose) raw.halfClose();
+  return raw.readAll(quietSeconds);
+}
+
+// Another program's server on a port of its own, which answers "/ping" with the given handler. It
+// is running once the constructor returns and is gone again when the object's scope ends.
+class PingServer {
+ public:
+  explicit PingServer(httplib::Server::Handler ping) {
+    server_.Get("/ping", std::move(ping));
+    // Binding before the thread starts makes the port known here, without having to wait for the
+    // other thread to report it.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The thread refers to server_, so it has to be stopped and joined before the members go.
+  ~PingServer() {
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
 };
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" is found
@@ -384,39 +424,26 @@
       {200, "other program", false},
   };
   for (const auto& c : cases) {
-    httplib::Server other;
-    other.Get("/ping", [&](const httplib::Request&, httplib::Response& res) {
+    PingServer other([&](const httplib::Request&, httplib::Response& res) {
       res.status = c.status;
       res.set_content(c.body, "text/plain");
     });
-    // Binding before the thread starts makes the port known here, without having to wait for the
-    // other thread to report it.
-    int port = other.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { other.listen_after_bind(); });
-    while (!other.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A limit a busy machine cannot pass: the answer decides, not the time.
-    EXPECT_EQ(isUs(port, std::chrono::seconds(20)), c.yes) << c.body;
-    // The thread refers to this round's server, so it has to be stopped and joined before the
-    // round ends.
-    other.stop();
-    t.join();
+    EXPECT_EQ(isUs(other.port(), std::chrono::seconds(20)), c.yes) << c.body;
   }
 }
 
 TEST(IsUs, NoAnswerInTimeIsNo) {
-  httplib::Server slow;
-  // The answer is the right one but comes after 1500 ms, past the 800 ms limit below, so only the
-  // time can turn it into a no.
-  slow.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    res.set_content("korvane", "text/plain");
-  });
-  int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { slow.listen_after_bind(); });
-  while (!slow.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(isUs(port, std::chrono::milliseconds(800)));
-  slow.stop();
-  t.join();
+  // The block ends the slow server before the second half asks about a port without a listener.
+  {
+    // The answer is the right one but comes after 1500 ms, past the 800 ms limit below, so only
+    // the time can turn it into a no.
+    PingServer slow([](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      res.set_content("korvane", "text/plain");
+    });
+    EXPECT_FALSE(isUs(slow.port(), std::chrono::milliseconds(800)));
+  }
 
   // Takes a port from the system and lets it go again, which gives a number where no listener is
   // expected. The refused connection must also be a plain no.
@@ -466,13 +493,7 @@
       {"chunked JSON", "POST /api/echo HTTP/1.1\r\n" + h + t + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\n{\"pa\r\n9\r\nth\":\"c\"}\r\n0\r\n\r\n", "HTTP/1.1 200", "{\"path\":\"c\"}", false},
   };
   for (const auto& c : cases) {
-    RawClient raw(listener_->port());
-    ASSERT_TRUE(raw.connected());
-    // The result is left unchecked because the server may refuse an overlong line and stop reading
-    // before all of it is sent. The answer decides.
-    raw.send(c.bytes);
-    if (c.halfClose) raw.halfClose();
-    auto answer = raw.readAll();
+    auto answer = rawAnswer(listener_->port(), c.bytes, c.halfClose);
     EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.name << ": " << answer.substr(0, 200);
     // Searching for an empty part always succeeds, so a row without one is judged by its status
     // line alone.
@@ -481,17 +502,16 @@
 }
 
 TEST_F(LiveServer, PipelinedRequestsAreAnsweredInOrder) {
-  RawClient raw(listener_->port());
-  ASSERT_TRUE(raw.connected());
   const std::string ping = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
   // Unlike the pings, this one answers 404, which gives the order check a landmark between them.
   const std::string page = "GET /favicon.ico HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
   // All four requests go out in one send. The server must keep the bytes it has read beyond one
   // request and use them for the next; only the last asks for the connection to be closed.
-  raw.send(ping + "POST /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc" + page +
-           "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // Answered at once and then closed: nothing waits for the idle limit.
-  auto answer = raw.readAll(3);
+  auto answer = rawAnswer(listener_->port(),
+                          ping + "POST /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc" + page +
+                              "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                          /*halfClose=*/false, 3);
   EXPECT_EQ(countOf(answer, "HTTP/1.1 200"), 3) << answer;
   EXPECT_EQ(countOf(answer, "korvane"), 3);
   auto notFound = answer.find("404 page not found");
@@ -503,13 +523,11 @@
 
 TEST_F(LiveServer, UnreadBodyEndsTheConnection) {
   // A GET's body is never read: it must not become the next request.
-  RawClient raw(listener_->port());
   // A complete request of 31 bytes, sent as the body of another. Were it taken for a request,
   // "korvane" would appear twice in the answer.
   const std::string smuggled = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
-  raw.send("GET /ping HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" +
-           smuggled);
-  auto answer = raw.readAll();
+  auto answer = rawAnswer(listener_->port(), "GET /ping HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                                 std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled);
   EXPECT_EQ(countOf(answer, "korvane"), 1) << answer;
 }
 
@@ -533,9 +551,7 @@
           std::to_string(multipartBody.size()) + "\r\nConnection: close\r\n\r\n" + multipartBody,
   };
   for (const auto& r : requests) {
-    RawClient raw(listener_->port());
-    raw.send(r);
-    auto answer = raw.readAll();
+    auto answer = rawAnswer(listener_->port(), r);
     // Any status will do. What counts is that the server is still there to answer, which a stack
     // overflow would prevent.
     EXPECT_EQ(answer.substr(0, 9), "HTTP/1.1 ") << r.substr(0, 60);
